The worker decides how to treat a running setup by reading `SilentUpgrade` again at each step. That flag also switches the progress dots and is cleared on the way, so the wait and the judgement of the outcome depend on when it is cleared. The start, wait and close sequence for a setup with its own dialogs is also written twice, and the calls that close the setup do not match the declared `CloseChild` and `SetupRun`. Make the silent and the normal run separate and explicit, with closing calls that fit the declarations. Keep today's pauses, boxes, commands and return values.

`SilentUpgrade` does two jobs in this worker. For the UI thread it is the switch that makes the timer's ticks grow the progress text. For the worker it is also the record of how the setup was started: `WaitForSetup` reads it to choose its pauses, and `UpgradeWorker` reads it twice more, once to name the setup's log and once to decide whether the outcome has to be judged.

The two jobs pull in different directions. The dots have to stop before a box is up, so `ReportCompletion` and `FallBackAfterFailedUpgrade` both clear the flag. Clearing it also changes what the next `WaitForSetup` does. The fallback relies on this: its second setup gets the normal pauses only because the first statement of the function has already set the flag to false. Nothing at the call says so.

The second weakness is repetition. A setup with its own dialogs is started, waited for and closed in two places, at the end of `FallBackAfterFailedUpgrade` and in the body of `UpgradeWorker`. In the worker that sequence is interleaved with the silent one: there is a condition before the start, a shared start and wait, and then a branch with another branch inside it. To follow one kind of run, a reader has to skip the lines of the other.

The third point concerns the closing calls. `CloseChild` is declared with a child's name and a process handle, and `SetupRun` holds its handle in `Process`. The present lines pass a single argument, `run.Setup`, which fits neither declaration. All three of these calls sit in the sequences I want to restructure, so it makes sense to put them right once, in one helper.

My solution is one function per kind of run. `RunNormalSetup` starts the setup, waits and closes. `RunSilentSetup` names the log, starts, waits, judges, closes, and then either reports completion or falls back. Both return false when a setup could not be started, and that is the only thing the worker needs to know. `WaitForSetup` takes a `SetupMode`, so its caller states which pauses apply, and the flag keeps only its meaning for the dots once the run has begun.

I considered copying the flag into a local `const bool` at the top of the run and leaving the branches where they are. That would remove the dependence on timing inside the worker, but the fallback would still need its own copy of the normal sequence, and `WaitForSetup` would take a bare `true` or `false` that says little at the call. A small enum reads better there. I also considered storing the mode in `SetupRun`, but that type is declared in a header shared with other code, and this need is local to the worker.

The worker still has to read `SilentUpgrade` once, immediately after the preparations. `PrepareSilentSetup` and `PrepareUpgrade` return nothing, and the former can end in the usual mode when the response file cannot be written. The flag is therefore, like `SetupCommand`, a result that can be read at that point. Reading it once, before anything in the run clears it, is sound, and a comment there says why it is not read again.

Take an upgrade whose silent setup fails. Under the present lines the flag is true at the first wait, so the worker sleeps 15000 ms. `HasSilentSetupFailed` returns true, the fallback clears the flag and shows its box, and the second wait sleeps 3000 ms, hides the launcher and sleeps 12000 ms. Under the new lines the pauses, the box and their order are the same, but the first wait is given `SetupMode::Silent` and the second `SetupMode::Normal`. If the second setup cannot be started, `UpgradeWorker` still returns 0.

Now suppose a later change stops the dots earlier and clears the flag right after the silent setup has started. With the present lines the wait would hide the launcher after 3000 ms, and the test `!SilentUpgrade` would then send the run into the normal branch. The outcome would not be judged and no completion box would appear. With the new lines the wait stays at 15000 ms and the judgement still happens, because neither depends on the flag any longer.

Closing needs some care. `SetupRun` keeps its process during a silent upgrade only, so after a normal setup `Process` is null. `EndSetupRun` therefore returns early when there is no handle, and otherwise passes the handle to `CloseChild` and clears the field. The declared `CloseChild` also wants a name for its log line, and I use "setup". `StartSetup` probably logs the start under a name of its own, so whether the two agree still has to be checked.

The order around the judgement must not move. `HasSilentSetupFailed` needs the process and the log name from the run, so it comes before `EndSetupRun`, and the handle is closed before either box is shown, as it is now. The fallback must also clear the flag before it starts the second setup, because `StartSetup` probably consults it when deciding whether to keep the process. I leave that statement first in the function.

The folder that the judgement reads stays in a local and is dropped. The worker reads the registration again into `EditionFolder` after the run, which matters most after a fallback, when the user may have installed by hand in the meantime. The existing comment about this moves along with the local into `RunSilentSetup`, and the closing steps of the worker are left as they are.

Tests should pin the sequence for each kind of run. A normal run sleeps 3000 ms, hides the window, sleeps 12000 ms and shows no completion box. A successful silent run sleeps 15000 ms and then shows the completion box with the flag already false. A failed silent run shows the warning box, sets the command to `SetupCommandUsualMode` and goes through the normal pauses. A start that fails, in the first setup or in the fallback's, makes `UpgradeWorker` return 0 without reaching the registration check.

@@ -15,9 +15,15 @@
 
 constexpr char InstallationCompleted[] = "Orvanta Installation completed.";
 constexpr char StartingSetup[] = "Starting Setup..";
+constexpr char SetupChildName[] = "setup";
 constexpr std::uint32_t SilentSetupPause = 15000;
 constexpr std::uint32_t PauseBeforeHiding = 3000;
 constexpr std::uint32_t PauseAfterHiding = 12000;
+
+// How a started setup runs: with its own dialogs, or driven by setup.iss.
+// SilentUpgrade does not tell it: that flag grows the dots, and is cleared
+// before a box is up.
+enum class SetupMode : std::uint8_t { Normal, Silent };
 
 void ChooseNormalSetup() {
     SetupCommand = Engine::SetupCommandPlainInstall;
@@ -26,8 +32,8 @@
 
 // The setup shows its clean-up window while it finishes; both modes wait
 // 15 s before the first look, the normal mode hiding the launcher on the way.
-void WaitForSetup() {
-    if (SilentUpgrade) {
+void WaitForSetup(SetupMode mode) {
+    if (mode == SetupMode::Silent) {
         WriteRunLog("Waiting 15 s");
         Sleep(SilentSetupPause);
     } else {
@@ -39,24 +45,57 @@
     WaitForCleanUpWindow();
 }
 
+// Logs how the setup ended and closes its process, which a run keeps during
+// a silent upgrade only.
+void EndSetupRun(SetupRun& run) {
+    if (run.Process == nullptr) return;
+    CloseChild(SetupChildName, run.Process);
+    run.Process = nullptr;
+}
+
 // The dots stop before the box is up.
 void ReportCompletion() {
     SilentUpgrade = false;
     ShowWorkerBox(InstallationCompleted, MbSystemModal | MbIconInformation);
 }
 
+// The setup with its own dialogs: the user sees how it ends, so it is not
+// judged here. False when it could not be started.
+bool RunNormalSetup() {
+    SetupRun run;
+    if (!StartSetup(run)) return false;
+    WaitForSetup(SetupMode::Normal);
+    EndSetupRun(run);
+    return true;
+}
+
 // The old edition is gone and the new one did not arrive: the user is told
 // why, and the setup runs in its usual mode so that it can be installed by
-// hand; the dotted text would be stale by then.
+// hand; the dotted text would be stale by then. False when that setup could
+// not be started.
 bool FallBackAfterFailedUpgrade(const AnsiText& reason) {
     SilentUpgrade = false;
     ShowWorkerBox(BuildSetupFailureText(reason, RunLogName()).c_str(), MbSystemModal | MbIconWarning);
     SetupCommand = Engine::SetupCommandUsualMode;
     SetWindowTextA(StatusLabel, StartingSetup);
+    return RunNormalSetup();
+}
+
+// The setup driven by setup.iss: nobody sees how it ends, so it is judged,
+// and the user is told either way. False when it, or the setup run in its
+// place after a failure, could not be started.
+bool RunSilentSetup() {
     SetupRun run;
+    run.LogName = StartFolder + Engine::SetupLogName;
     if (!StartSetup(run)) return false;
-    WaitForSetup();
-    CloseChild(run.Setup);
+    WaitForSetup(SetupMode::Silent);
+    // The new folder is read again at the end, after the box, as ever.
+    AnsiText newFolder;
+    AnsiText reason;
+    const bool failed = HasSilentSetupFailed(run, false, newFolder, reason);
+    EndSetupRun(run);
+    if (failed) return FallBackAfterFailedUpgrade(reason);
+    ReportCompletion();
     return true;
 }
 
@@ -88,24 +127,10 @@
     } else {
         ChooseNormalSetup();
     }
-    SetupRun run;
-    if (SilentUpgrade) run.LogName = StartFolder + Engine::SetupLogName;
-    if (!StartSetup(run)) return 0;
-    WaitForSetup();
-    if (!SilentUpgrade) {
-        CloseChild(run.Setup);
-    } else {
-        // The new folder is read again at the end, after the box, as ever.
-        AnsiText newFolder;
-        AnsiText reason;
-        const bool failed = HasSilentSetupFailed(run, false, newFolder, reason);
-        CloseChild(run.Setup);
-        if (!failed) {
-            ReportCompletion();
-        } else if (!FallBackAfterFailedUpgrade(reason)) {
-            return 0;
-        }
-    }
+    // The preparations leave the flag set only when the silent setup is ready;
+    // it is not asked again, as the run clears it to stop the dots.
+    const bool hasRun = SilentUpgrade ? RunSilentSetup() : RunNormalSetup();
+    if (!hasRun) return 0;
     if (IsEditionRegistered(Engine::CurrentEditionKey, EditionFolder)) DeleteUpgradePlan();
     // Without the new edition's folder the names would point at the root of
     // the current drive: nothing is opened or written there.
